Text vanishes when it is shown very large. A glyph whose bitmap is too big for an atlas page is treated like a space: `Rasterise` returns an empty entry, so a screen-high countdown digit on a high-resolution window is simply not drawn, and nothing is logged.

Such a glyph should appear at the requested size and in the right place, even if it looks a little softer than smaller text. Different sizes of the same glyph beyond the page limit should share atlas space, so that a zoom does not fill memory with pages. Glyphs that fit today must keep their exact-size bitmaps.

`Rasterise` asks stb_truetype for the glyph's bitmap box at the wanted scale and then calls `Reserve` for a place in the atlas. `Reserve` adds `k_PaddingPx` on both sides and returns false when the padded width or height exceeds `k_PageSizePx`. In that case `Rasterise` returns the `out` entry it has just stored, which still holds its default values. The comment above that entry says so openly: glyphs that do not fit are cached as empty and not tried again.

An empty `AtlasGlyph` has `Page` equal to -1, and its declaration says that this means there is nothing to draw, as for a space. The text layout takes its advances from a separate call, so the line probably still leaves a gap of the right width where the glyph should be. That makes the failure confusing, because the layout looks correct and only the ink is missing.

A concrete case shows it. Take a glyph that stands on the baseline, with an outline 0.5 em wide and 0.75 em tall, at pixel size 2000. Its outline is 1000 by 1500 pixels, so the padded height is about 1502. `k_PageSizePx` is 1024, so `Reserve` refuses, and the caller gets zero `Min`, `Max` and `UV` together with `Page` -1.

One remedy would be a dedicated page as large as the glyph needs. That keeps the text perfectly sharp, but `Reserve` packs into the last page and the UV values are computed from the single constant `k_PageSizePx`, so pages of mixed sizes would complicate both. It would also cost one large RGBA image for each pixel size, which is bad for a zooming title. Raising `k_PageSizePx` only moves the limit and makes every page heavier.

The entry already separates the two things I need. `UV` says which texels to sample, while `Min` and `Max` say where the quad goes in pixels, and the UI system builds its quad from exactly these values. So a glyph can be drawn at a smaller size that fits, and its quad can be enlarged by the ratio of the two sizes. The vertex colour and the renderer need no new knowledge, and callers keep using the same entry type.

The smaller size should not depend on the requested one. If I shrank each request just enough to fit, sizes 1500, 1501 and 1502 would each produce a nearly identical bitmap that fills most of a page. `LargestFittingSize` therefore works from the glyph's outline box in font units and gives one whole pixel size per glyph. Every request that does not fit goes through `Rasterise` again with that size, so the ordinary cache hands back the same bitmap each time.

Choosing that size needs care with rounding. The bitmap box is rounded outwards to whole pixels, which adds less than one pixel at each end of a side. The longest permitted bitmap side is `k_MaxBitmapPx`, which is 1022, so I limit the outline to 1020 in `k_MaxOutlinePx`. An outline of at most 1020 pixels cannot produce a bitmap side above 1022, so no trial loop is needed.

With the example glyph, the longest side is 0.75 pixels per pixel of font size, and 1020 divided by 0.75 gives a fitting size of 1360. The bitmap there is 680 by 1020. A request for 2000 stretches it by 2000 / 1360, about 1.47, which restores a quad of 1000 by 1500 pixels. A request for 1600 uses the same texels with a factor of about 1.18 and a quad 1200 pixels tall.

The fitting size is deliberately a little conservative, and it is not used as the threshold. At sizes 1361 and 1362 the example outline is 1020.75 and 1021.5 pixels tall, so its bitmap is 1021 or 1022 pixels tall and still fits. Those sizes are drawn exactly, as they are now. Only at 1363, where the height rounds up to 1023, does the stretched version take over. `FitsPage` states the limit once for both `Reserve` and `Rasterise`, and it accepts the same sizes as the present comparison with `k_PageSizePx`.

The nested call has two risks. The first is endless recursion, but a bitmap side above 1022 means an outline longer than 1020 pixels, so the fitting size is below the requested one and its bitmap fits on the next call. The second is the `out` reference, because the nested call may insert into `m_Glyphs` and trigger a rehash. An `unordered_map` keeps its elements in place when that happens, so assigning to `out` afterwards is safe.

A malformed font could contain an outline that does not fit even at size 1. `LargestFittingSize` then returns 0, and the entry stays empty, which also avoids a division by zero. Blank glyphs leave before the size check, so a space still returns an empty entry. There are two costs to accept: very large text is softer than a bitmap of its own would be, and each such glyph takes most of a page once. The comments that describe one drawing per pixel size and empty entries for glyphs that do not fit have to be corrected as well.

A test should rasterise a tall letter at two sizes well beyond the page limit. It should check that both entries have a valid `Page`, that their `UV` and `Page` are equal, and that `Max - Min` grows in proportion to the pixel size. It should also check that the second request leaves `PageCount()` and the page's `Version` alone. For a letter at an ordinary size, the quad should still measure exactly as many pixels as its UV rectangle covers, and a space should still give `Page` -1.

@@ -2,8 +2,10 @@
  * Loads an ordered list of fonts, answers metric queries in pixels and packs rendered glyphs into
  * RGBA atlas pages. Find picks the font and glyph index for a code point; Advance, Kerning and
  * Rasterise take that pair. Rasterise draws a glyph once per pixel size, asks Reserve for a place
- * on the last page and caches the result. SetFontFiles discards fonts, pages and cached glyphs
- * together, because glyph entries refer to fonts and pages by index.
+ * on the last page and caches the result. A glyph too large for a page is drawn at one smaller size
+ * that fits, and all its larger sizes share that bitmap under a stretched quad. SetFontFiles
+ * discards fonts, pages and cached glyphs together, because glyph entries refer to fonts and pages
+ * by index.
  */
 #include "platform/ui/Font.h"
 
@@ -23,6 +25,23 @@
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
 };
 constexpr int k_PaddingPx = 1;
+// The longest side of a bitmap that fits a page together with its padding.
+constexpr int k_MaxBitmapPx = FontLibrary::k_PageSizePx - 2 * k_PaddingPx;
+// A bitmap box is rounded outwards to whole pixels, which adds less than one pixel at each end of
+// a side, so an outline no longer than this is sure to give a bitmap that fits.
+constexpr int k_MaxOutlinePx = k_MaxBitmapPx - 2;
+
+bool FitsPage(int width, int height) {
+    return width <= k_MaxBitmapPx && height <= k_MaxBitmapPx;
+}
+
+// The same bitmap under a quad `factor` times as large. Min and Max are offsets from the glyph's
+// origin, so scaling them keeps the glyph on its baseline.
+AtlasGlyph Stretched(AtlasGlyph glyph, float factor) {
+    glyph.Min *= factor;
+    glyph.Max *= factor;
+    return glyph;
+}
 } // namespace
 
 struct FontLibrary::LoadedFont {
@@ -32,6 +51,16 @@
     stbtt_fontinfo Info{};
     int Ascent = 0, Descent = 0, LineGap = 0;   // font units
     float EmScale(float pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&Info, pixelSize); }
+    // The largest whole pixel size at which the glyph's outline is within k_MaxOutlinePx. It
+    // depends on the glyph alone, so every size too large for a page can share the bitmap drawn at
+    // this one. 0 for a blank glyph and for an outline that is too large even at size 1.
+    int LargestFittingSize(int glyphIndex) const {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;   // font units
+        if (!stbtt_GetGlyphBox(&Info, glyphIndex, &x0, &y0, &x1, &y1)) return 0;
+        const float sideAtSizeOne = static_cast<float>(std::max(x1 - x0, y1 - y0)) * EmScale(1.0f);
+        if (sideAtSizeOne <= 0.0f) return 0;
+        return static_cast<int>(std::floor(static_cast<float>(k_MaxOutlinePx) / sideAtSizeOne));
+    }
 };
 
 FontLibrary& FontLibrary::Get() {
@@ -119,11 +148,11 @@
 // Fills the page in shelves, left to right and then downwards, each shelf as tall as its tallest
 // glyph. A 20 x 30 glyph on a new page takes 22 x 32 with padding and lands at (1, 1); the next
 // one on that shelf starts at x = 23. Space left on earlier pages is not revisited. Returns false
-// for a glyph larger than a page.
+// for a bitmap that does not fit a page; Rasterise picks a smaller size before it comes to that.
 bool FontLibrary::Reserve(int width, int height, int& x, int& y) {
+    if (!FitsPage(width, height)) return false;
     const int w = width + 2 * k_PaddingPx;
     const int h = height + 2 * k_PaddingPx;
-    if (w > k_PageSizePx || h > k_PageSizePx) return false;
     if (!m_Pages.empty() && m_ShelfX + w > k_PageSizePx) {
         m_ShelfY += m_ShelfHeight;
         m_ShelfX = 0;
@@ -152,7 +181,7 @@
                          static_cast<uint32_t>(glyph.Index);
     if (const auto found = m_Glyphs.find(key); found != m_Glyphs.end()) return found->second;
     // The entry is stored before any early return, so blank glyphs such as a space, and ones that
-    // do not fit, are cached as empty and not tried again.
+    // do not fit a page at any size, are cached as empty and not tried again.
     AtlasGlyph& out = m_Glyphs[key];
     if (glyph.Font < 0 || pixelSize <= 0) return out;
     const LoadedFont& font = *m_Fonts[static_cast<size_t>(glyph.Font)];
@@ -161,8 +190,21 @@
     stbtt_GetGlyphBitmapBox(&font.Info, glyph.Index, scale, scale, &x0, &y0, &x1, &y1);
     const int width = x1 - x0;
     const int height = y1 - y0;
+    if (width <= 0 || height <= 0) return out;
+    if (!FitsPage(width, height)) {
+        // The bitmap of a smaller size stands in, under a quad stretched to the wanted size: softer
+        // than a bitmap of its own, but as large and in the same place. The smaller size is below
+        // pixelSize and its bitmap fits, so the call goes one level deep. It may add an entry to
+        // m_Glyphs, but an unordered_map keeps its elements in place, so `out` stays valid.
+        const int fittingSize = font.LargestFittingSize(glyph.Index);
+        if (fittingSize > 0) {
+            const float factor = static_cast<float>(pixelSize) / static_cast<float>(fittingSize);
+            out = Stretched(Rasterise(glyph, fittingSize), factor);
+        }
+        return out;
+    }
     int atX = 0, atY = 0;
-    if (width <= 0 || height <= 0 || !Reserve(width, height, atX, atY)) return out;
+    if (!Reserve(width, height, atX, atY)) return out;
     // Reserve places glyphs on the last page only, so back() is the page that atX and atY refer
     // to.
     UiImage& page = *m_Pages.back();
